The conversion of preview data into DTOs leans on order and on a fallback. In `preview_report_to_dto`, the five section counts and the calculator's name and version are filled by position, so reordering fields of the same type would mislabel values silently. In `preview_item_to_dto`, a kind of detail that has no test of its own is treated as an install result whenever its members happen to fit.

Rework these conversions so that such a mismatch stops the build and does not reach a caller as a wrong report. The reports and pages produced today must stay exactly as they are.

The code here turns a finished transaction into what the caller receives: one report with summary values, and pages of detail entries. It gives correct results today. The weakness is that part of this correctness rests on agreements that live only in comments. If somebody breaks one of them in a header, this code still compiles and sends wrong data.

The first agreement concerns the section counts. `preview_report_to_dto` reads `s.detail_counts` through a small lambda and assigns a braced list of five values to `r.detail_counts`. The comment there says that the order of the sections has to follow the order of the DTO's fields. All five fields are `std::uint64_t`, so the compiler has no way to notice when the two orders part.

An example shows the effect. Suppose the summary holds the counts 3, 5, 2, 1 and 4 in section order. The present code gives `affected` 3, `evaluated` 5, `preview_results` 2, `preview_issues` 1 and `install_results` 4, which is right. If someone moves `preview_issues` ahead of `preview_results` in the DTO, the same code compiles and reports 2 issues and 1 result. With every value bound to its field by name, today's layout still gives 3, 5, 2, 1 and 4, and the reordered layout is a compile error, because designated initializers must follow declaration order.

`calculator_provider` has the same problem on a smaller scale. It is filled with a name and a version by position, and both are strings in `ProviderDto`. If the two members were swapped, the version would appear where the name belongs. Naming the two members costs one more line and closes that gap in the same way.

The second agreement is the fallback in `preview_item_to_dto`. The visitor is a generic lambda with a chain of `if constexpr` tests for four types, and its final `else` builds an `InstallResult` from whatever is left. The only remaining type today is `InstallResultDetail`, so the result is correct. The comment on that branch already warns that a new kind of detail would be reported as an install result if its members happen to fit.

That case is easy to imagine. A sixth alternative with a `cell` and an optional calculated `result` has exactly the members that the last branch uses. It would compile at once, and each of its entries would reach the caller as an install result. I want the build to stop there, since the author of the new kind is the person who knows how it should be presented.

I could keep the chain, add a fifth test and put a dependent `static_assert(false)` in the `else`. That closes the hole, but it keeps five unrelated conversions inside one lambda and still needs the type tests. A visitor with one call operator per kind expresses the same rule without any test: `std::visit` requires a callable overload for every alternative, and none of the detail structs converts to another. So I choose a small struct, `DetailItemConverter`, which holds the two workbooks and has five operators.

The visitor also lets me name the DTO members where it matters most. `PreviewResult` has two optional origins and two optional results, so the earlier pair and the new pair could be exchanged without a type error. For a cell that had no previous result, the present code leaves `previous_origin` and `previous_result` empty and fills `result_origin` and `result`. The new operator does the same through the same helpers, `origin_of` and `result_of`, but each value now stands next to the name of its member. The converter itself holds two references of the same type, so I initialize it by name as well.

The cell reference is resolved ahead of all branches at present. In the new form each operator asks a member function, `cell_of`, which passes both workbooks and the same three coordinates to `cell_ref_to_dto`. `cell` is the first member of each item struct and initializers in braces are evaluated in order, so the cell is still resolved before anything else. An entry therefore costs the same one lookup of its cell as before.

The third agreement links sections to indexes. The report and `preview_page` each cast a `TransactionSection` to `std::size_t` to reach a count. I put that cast into one function, `count_of`, which both use. The page still reads the counts kept on the transaction and the report still reads those of the summary; I do not merge the two sources, because that would be a different change with its own questions.

A page also combines two things that are selected differently: its total is chosen by section, while its items are converted by type. The transaction header states that the variant index is the section code, and I turn that sentence into compile-time checks. One compares the number of alternatives with `transaction_section_count`, and five more tie each section to its detail type. The present declarations satisfy all six, so nothing changes for the current build.

Designated initializers leave one hole: a member that is not mentioned is silently set to its default. If a sixth section and its count arrived without a matching field in `PreviewDetailCountsDto`, or the reverse, the named list would still compile. For this reason `detail_counts_to_dto` also asserts that the DTO has the same size as the count array. Both hold five 64-bit integers today, so the sizes match. The check relies on the DTO holding nothing but counts, which is true of its declaration, and a field of another type would rightly make the author look at this function again.

Callers notice none of this. The signatures of `preview_report_to_dto` and `preview_item_to_dto` stay as they are, and so do the words for causes and issue changes and the total on a page. With 250 entries and a limit of 100, each page still reports 250. The new helpers sit in the unnamed namespace, so no header needs to declare them. `std::array`, `std::size_t` and `std::uint64_t` are now spelled out in the helpers, so I include their headers directly.

The structural rules need no runtime test, because a violation no longer builds. What a test should pin down is that the values are unchanged. One useful case gives the five sections distinct counts and checks every named field, as equal counts would hide an exchange. Another passes one entry of each kind through `preview_item_to_dto` and checks which alternative comes back. For the preview result I would cover a missing previous side and a missing new side separately, since those show most clearly that the two pairs are not mixed up.

@@ -9,6 +9,9 @@
  */
 #include "interop/service/preview.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -31,6 +34,44 @@
 // Marks a used up counter and is not handed out as an id. The last usable id is one below it, so
 // the counter stops here and does not wrap round to ids already given.
 constexpr std::uint64_t EXHAUSTED_PREVIEW_ID = UINT64_MAX;
+
+using SectionCounts = std::array<std::uint64_t, tx::transaction_section_count>;
+
+// Whether the entries of `section` are `Detail` records: the code of a section is also the index
+// of its alternative in the variant.
+template <TransactionSection section, class Detail>
+constexpr bool SECTION_HOLDS = std::is_same_v<
+    std::variant_alternative_t<static_cast<std::size_t>(section), tx::TransactionDetail>, Detail>;
+
+// A page takes its total by section and converts its entries by type, so the two must agree on
+// what a section holds.
+static_assert(std::variant_size_v<tx::TransactionDetail> == tx::transaction_section_count);
+static_assert(SECTION_HOLDS<TransactionSection::Affected, tx::AffectedDetail>);
+static_assert(SECTION_HOLDS<TransactionSection::Evaluated, tx::EvaluatedDetail>);
+static_assert(SECTION_HOLDS<TransactionSection::PreviewResults, tx::PreviewResultDetail>);
+static_assert(SECTION_HOLDS<TransactionSection::PreviewIssues, tx::PreviewIssueDetail>);
+static_assert(SECTION_HOLDS<TransactionSection::InstallResults, tx::InstallResultDetail>);
+
+// The report and the pages both read their counts through this, so the step from a section to its
+// index is written once.
+std::uint64_t count_of(const SectionCounts& counts, TransactionSection section) {
+    return counts[static_cast<std::size_t>(section)];
+}
+
+// Each field is named beside its section, so a changed field order fails to build and cannot
+// exchange two counts.
+PreviewDetailCountsDto detail_counts_to_dto(const SectionCounts& counts) {
+    // A field left out below would silently be zero. The sizes differ as soon as a section has no
+    // field or a field no section.
+    static_assert(sizeof(PreviewDetailCountsDto) == sizeof(SectionCounts));
+    using Section = TransactionSection;
+    return PreviewDetailCountsDto{
+        .affected = count_of(counts, Section::Affected),
+        .evaluated = count_of(counts, Section::Evaluated),
+        .preview_results = count_of(counts, Section::PreviewResults),
+        .preview_issues = count_of(counts, Section::PreviewIssues),
+        .install_results = count_of(counts, Section::InstallResults)};
+}
 
 // Returns an unexpected value and not a full result, so functions with different success types can
 // all return it directly.
@@ -67,6 +108,49 @@
     if (!issue) return std::nullopt;
     return unavailable_to_dto(issue->reason(), issue->detail());
 }
+
+// Turns one detail into its DTO, with one call operator for each kind. std::visit accepts it only
+// while every alternative of the variant has an operator, so a new kind of detail does not build
+// until it gets its own.
+struct DetailItemConverter {
+    using Item = PreviewDetailItemDto;
+
+    const workbook::WorkbookModel& base;
+    const workbook::WorkbookModel& candidate;
+
+    Item operator()(const tx::AffectedDetail& detail) const {
+        return Item{Item::Affected{.cell = cell_of(detail.cell),
+                                   .cause = std::string(tx::affected_cause_word(detail.cause))}};
+    }
+    Item operator()(const tx::EvaluatedDetail& detail) const {
+        return Item{Item::Evaluated{.cell = cell_of(detail.cell)}};
+    }
+    // Either state may be absent: a cell without a previous result fills only the second pair.
+    Item operator()(const tx::PreviewResultDetail& detail) const {
+        return Item{Item::PreviewResult{
+            .cell = cell_of(detail.cell),
+            .previous_origin = origin_of(base, candidate, detail.previous),
+            .previous_result = result_of(detail.previous),
+            .result_origin = origin_of(base, candidate, detail.result),
+            .result = result_of(detail.result)}};
+    }
+    Item operator()(const tx::PreviewIssueDetail& detail) const {
+        return Item{Item::PreviewIssue{
+            .cell = cell_of(detail.cell),
+            .change_kind = std::string(tx::issue_change_word(detail.change)),
+            .previous = issue_of(detail.previous),
+            .current = issue_of(detail.current)}};
+    }
+    Item operator()(const tx::InstallResultDetail& detail) const {
+        return Item{Item::InstallResult{.cell = cell_of(detail.cell),
+                                        .origin = origin_of(base, candidate, detail.result),
+                                        .result = result_of(detail.result)}};
+    }
+
+    CellRefDto cell_of(const tx::SheetCell& cell) const {
+        return cell_ref_to_dto(base, candidate, cell.sheet_id, cell.row, cell.column);
+    }
+};
 
 // Takes the published preview out of the slot when it has `preview_id`; otherwise the
 // slot stays as it was.
@@ -170,7 +254,8 @@
     r.result_fingerprint = fingerprint_to_dto(s.result_fingerprint);
     // Left unset when the summary has no hash, so absence is not shown as an empty text.
     if (s.input_sha256) r.input_sha256 = bytes_to_hex(*s.input_sha256);
-    r.calculator_provider = {s.calculator_provider.name, s.calculator_provider.version};
+    r.calculator_provider = ProviderDto{.name = s.calculator_provider.name,
+                                        .version = s.calculator_provider.version};
     r.calculation_options = s.calculation_options;
     r.base_calculation_reused = s.base_calculation_reused;
     r.base_execution_mode = execution_mode_word(s.base_execution_mode);
@@ -206,55 +291,15 @@
     r.install_delta_basis_differs_from_preview_base = !s.install_delta_basis_reasons.empty();
     for (tx::InstallBasisReason reason : s.install_delta_basis_reasons)
         r.install_delta_basis_reasons.emplace_back(tx::install_basis_reason_word(reason));
-    using Section = tx::TransactionSection;
-    // The enum value serves as the index, so the order of TransactionSection must match the layout
-    // of detail_counts.
-    auto count = [&](Section section) {
-        return s.detail_counts[static_cast<std::size_t>(section)];
-    };
-    // These are filled by position, so the order of the sections here has to follow the order of
-    // the DTO's fields.
-    r.detail_counts = {count(Section::Affected), count(Section::Evaluated),
-                       count(Section::PreviewResults), count(Section::PreviewIssues),
-                       count(Section::InstallResults)};
+    r.detail_counts = detail_counts_to_dto(s.detail_counts);
     return r;
 }
 
-// The branch is chosen at compile time for each alternative of the variant, so each one compiles
-// only the code that fits its members.
+// The kind of the entry alone decides which operator of the converter runs.
 PreviewDetailItemDto preview_item_to_dto(const workbook::WorkbookModel& base,
                                          const workbook::WorkbookModel& candidate,
                                          const tx::TransactionDetail& entry) {
-    using I = PreviewDetailItemDto;
-    return std::visit(
-        [&](const auto& detail) -> I {
-            using T = std::decay_t<decltype(detail)>;
-            // Resolved ahead of the branches because all of them need it; an alternative of the
-            // variant must therefore have a `cell` member.
-            const CellRefDto cell = cell_ref_to_dto(base, candidate, detail.cell.sheet_id,
-                                                    detail.cell.row, detail.cell.column);
-            if constexpr (std::is_same_v<T, tx::AffectedDetail>) {
-                return I{I::Affected{cell, std::string(tx::affected_cause_word(detail.cause))}};
-            } else if constexpr (std::is_same_v<T, tx::EvaluatedDetail>) {
-                return I{I::Evaluated{cell}};
-            } else if constexpr (std::is_same_v<T, tx::PreviewResultDetail>) {
-                // The earlier state comes before the new one, and either may be absent: a cell
-                // without a previous result fills only the second pair.
-                return I{I::PreviewResult{
-                    cell, origin_of(base, candidate, detail.previous), result_of(detail.previous),
-                    origin_of(base, candidate, detail.result), result_of(detail.result)}};
-            } else if constexpr (std::is_same_v<T, tx::PreviewIssueDetail>) {
-                return I{I::PreviewIssue{cell, std::string(tx::issue_change_word(detail.change)),
-                                         issue_of(detail.previous), issue_of(detail.current)}};
-            } else {
-                // The last branch takes whatever alternative remains. A new kind of detail needs
-                // its own test above, or it would be reported as an install result if its members
-                // happen to fit.
-                return I{I::InstallResult{cell, origin_of(base, candidate, detail.result),
-                                          result_of(detail.result)}};
-            }
-        },
-        entry);
+    return std::visit(DetailItemConverter{.base = base, .candidate = candidate}, entry);
 }
 
 // `model` names the sheets in both the receipt and the calculation report, so the caller passes
@@ -309,7 +354,7 @@
         out.next_cursor = PreviewCursorDto{preview_id, tx::encode_transaction_cursor(*read->next)};
     // Counts the whole section and not this page: with 250 entries and a limit of 100, each page
     // reports 250.
-    out.total_count = published.transaction.detail_counts[static_cast<std::size_t>(section)];
+    out.total_count = count_of(published.transaction.detail_counts, section);
     return out;
 }
 
